The LogApp tests check the bad paths with too little in play. The missing-module case holds a single event, so a wrong drop count for several events would go unnoticed. The only failure inside the module happens once the logger is ready, never while held events are being forwarded. A module file that exists but is not a loadable library is untested.

Please cover these situations, including one unusable event held between two good ones. Also make the existing checks on the "dropped 1 events" and "failed on lost" messages require exactly one such line.

The logger has two hard moments: the load ends without a module, or the module refuses an event. The present tests touch both, but each with the smallest possible input. In the missing-module test, one event called "held" waits, the load is given up, and the check looks for "dropped 1 events". In the failure test, the logger is already ready when "lost" is sent, so that event goes straight to the module and never waits.

The count in the first message is the weak point. With a single held event, a logger that always writes 1, or that counts only the last event, satisfies the check just as well as a correct one. Three held events separate these cases, because the expected text becomes "dropped 3 events" and neither faulty version produces it.

The second gap is the combination of holding and failing. Held events are forwarded together when the module arrives, and a refusal at that point can go wrong in ways a direct call cannot. The rest of the queue could be abandoned, or the logger could fail to become ready. The header of LogApp promises that an event the module fails on is dropped with a development line, and that promise makes no exception for events that waited.

The third gap is the kind of load failure. The existing case uses an empty directory. The modules header also lists a file the loader rejects among the errors, and from the logger's side both should end in State::withoutModule. I can produce such a file with dir.write, by putting plain text into a file named analytics.so in a subfolder of the test's own directory. No extra build target is needed.

logHas, which the present checks use, only answers whether some line contains a text. It cannot tell one report from two, so an event reported twice would pass. I therefore want a small fixture helper, logCount, that counts the development lines containing a given text. It searches with find, as logHas does, so moving a check from logHas to a count of 1 keeps the old requirement and adds an upper limit.

I considered adding a counting method to the trace capture, since logHas lives there. That header serves other tests too, and only these cases need the count, so the fixture is the smaller home. I leave the existing count of lines starting with "module analytics" as it is. It anchors the text at the start of the line, and replacing it with a substring search would change what it demands.

For the rejected file I set a load delay of 300 ms. I log "one" and "two", advance 299 ms and log "three". At that point the state must still be loading and no drop may have been reported. After one more millisecond the state is withoutModule, with one "module analytics not loaded" line and one "dropped 3 events" line. An event called "later" then gets its own drop line, while the analytics trace and the JSON lines file stay empty.

For failures during forwarding I reuse the trick from the "lost" test: XDG_STATE_HOME points at a plain file, so the module cannot make its folder. The difference is timing. The override now surrounds logging "first" and "second" as well as the frame that completes the load, so both are refused while they are being forwarded. Once the override ends, "kept" is logged. The trace should read "first", "second", "kept", because each event was handed over, and the file should hold just "kept".

In that case both events fail, so it cannot show whether a good event after a bad one survives. For this I need one refusal in the middle of the queue with a healthy environment around it. The modules header gives a simple means: texts with a NUL byte inside are not passed. Holding "before", then a name with such a byte, then "after" should leave "before" and "after" in the file and one failure line in the log.

The name with the NUL byte has to be built with an explicit length, because a std::string made from the bare literal would stop at the byte and become the valid name "mid". With length 7 it keeps all of "mid", the NUL and "dle". I match only the fixed part of the failure message, since how the development log writes such a byte is not what this case is about. I also make no claim about the analytics trace there, because whether an event that is not passed still gets a trace line would have to be checked separately.

To compare old and new on concrete input: suppose the logger reported "lost" twice. The present logHas check returns true and passes, while logCount gives 2 and fails against the expected 1. Suppose instead it always wrote "dropped 1 events". The present case passes with its one held event, while the new case holds three, finds no "dropped 3 events" line and gets 0 instead of 1.

The comment at the top of the file says that events are dropped if no library can be loaded. It should also say that a file which is no library counts as none, and that an event the library fails on is dropped alone, since those rules are now pinned here. Everything else is additional checking against behaviour the headers already promise, so no game code has to move. If one of the new cases did fail, I would look first at how the logger empties its held events, probably in onLoaded.

@@ -1,7 +1,8 @@
 /*
  * Checks how game events reach the analytics library while it is loading, once it is ready, and
  * when it is absent or fails. The logger holds events during loading, forwards them in order when
- * the library arrives, and drops them if none can be loaded. Two records are compared: the trace
+ * the library arrives, and drops them if none can be loaded. A file that is no library counts as
+ * none, and an event the library fails on is dropped alone. Two records are compared: the trace
  * shows what was handed to the library, the JSON lines file what it actually wrote. The module
  * directory and any delay have to be set before the logger is first used.
  */
@@ -42,6 +43,13 @@
     for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line).at("name"));
     return names;
   }
+
+  // How many development lines contain text; logHas cannot tell one report from two.
+  std::ptrdiff_t logCount(const std::string& text) const {
+    const auto logs = run.trace.of("log");
+    return std::count_if(logs.begin(), logs.end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
 };
 
 TEST_F(LogAppTest, EventsLoggedWhileLoadingAreForwardedInOrderOnceLoaded) {
@@ -75,7 +83,7 @@
   run.rt.runFrames(1);
   EXPECT_EQ(log.state(), LogApp::State::withoutModule);
   // The one dropped event is "held", which waited until the load was given up.
-  EXPECT_TRUE(run.trace.logHas("[LogApp] no analytics module, dropped 1 events"));
+  EXPECT_EQ(logCount("[LogApp] no analytics module, dropped 1 events"), 1);
 
   // The module appearing later changes nothing for this run.
   fs::copy_file(kAppDir / "analytics.so", empty.path() / "analytics.so");
@@ -91,6 +99,30 @@
             1);
 }
 
+TEST_F(LogAppTest, AFileTheLoaderRejectsDropsEveryHeldEvent) {
+  const auto broken = dir.write("broken/analytics.so", "not a shared library");
+  modules.setDirectory(broken.parent_path());
+  modules.setLoadDelay(300);
+  auto& log = LogApp::getInstance();
+  log.logEvent("one");
+  log.logEvent("two");
+  run.rt.advanceBy(299);
+  log.logEvent("three");
+  // Nothing is given up before the load has ended.
+  EXPECT_EQ(log.state(), LogApp::State::loading);
+  EXPECT_EQ(logCount("[LogApp] no analytics module"), 0);
+
+  run.rt.advanceBy(1);
+  EXPECT_EQ(log.state(), LogApp::State::withoutModule);
+  EXPECT_EQ(logCount("module analytics not loaded"), 1);
+  EXPECT_EQ(logCount("[LogApp] no analytics module, dropped 3 events"), 1);
+
+  log.logEvent("later");
+  EXPECT_EQ(logCount("[LogApp] no analytics module, dropped later"), 1);
+  EXPECT_TRUE(run.trace.of("analytics").empty());
+  EXPECT_TRUE(recordedNames().empty());
+}
+
 TEST_F(LogAppTest, AFailureInsideTheModuleIsDroppedAndTheNextEventStillGoes) {
   modules.setDirectory(kAppDir);
   auto& log = LogApp::getInstance();
@@ -103,7 +135,7 @@
     ads_test::EnvOverride blocked{"XDG_STATE_HOME", blocker.string()};
     log.logEvent("lost");
   }
-  EXPECT_TRUE(run.trace.logHas("[LogApp] analytics module failed on lost: shapewalk_log_event returned"));
+  EXPECT_EQ(logCount("[LogApp] analytics module failed on lost: shapewalk_log_event returned"), 1);
   log.logEvent("kept");
   // Both events were handed over, so the trace has both, while the file has only the one that was
   // written. A failed call does not take the logger out of its ready state.
@@ -111,4 +143,36 @@
   EXPECT_EQ(recordedNames(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(LogAppTest, HeldEventsTheModuleFailsOnAreEachReportedAndTheLoggerGetsReady) {
+  modules.setDirectory(kAppDir);
+  auto& log = LogApp::getInstance();
+  {
+    // Blocked until the load is over, so both events fail while the held ones are forwarded.
+    const auto blocker = dir.write("blocker", "");
+    ads_test::EnvOverride blocked{"XDG_STATE_HOME", blocker.string()};
+    log.logEvent("first");
+    log.logEvent("second");
+    run.rt.runFrames(1);
+  }
+  EXPECT_EQ(log.state(), LogApp::State::ready);
+  EXPECT_EQ(logCount("[LogApp] analytics module failed on first: shapewalk_log_event returned"), 1);
+  EXPECT_EQ(logCount("[LogApp] analytics module failed on second: shapewalk_log_event returned"), 1);
+  log.logEvent("kept");
+  EXPECT_EQ(run.trace.of("analytics"), (std::vector<std::string>{"first", "second", "kept"}));
+  EXPECT_EQ(recordedNames(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(LogAppTest, AnUnusableHeldEventDoesNotStopTheOnesAroundIt) {
+  modules.setDirectory(kAppDir);
+  auto& log = LogApp::getInstance();
+  log.logEvent("before");
+  // A name with a NUL byte inside is not passed to the module; the length keeps the byte in.
+  log.logEvent(std::string("mid\0dle", 7));
+  log.logEvent("after");
+  run.rt.runFrames(1);
+  EXPECT_EQ(log.state(), LogApp::State::ready);
+  EXPECT_EQ(logCount("[LogApp] analytics module failed on"), 1);
+  EXPECT_EQ(recordedNames(), (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
